The supplier-change test for a title plays only one path: a stored title is moved to a supplier that already has its invoice, is refused, and is then moved to one that does not. Nothing covers a clerk who moves the title straight to a supplier without that invoice, or one who goes back to the title's own supplier after the refusal. Please cover both cases. They matter because a duplicate check that is too strict would block legitimate saves unnoticed. The existing path must keep every step and check that it has now.

The present test is one long script. It creates a title for invoice 000123/1 under supplier 1003, and that title is stored by the time the payment window has closed. The script then types supplier 1001, clicks B_Grava and expects the warning about an existing title. Finally it types 1002, clicks B_Grava again and expects the title's window to close. A query before and after each save lists the suppliers that have a title with that number.

That proves the refusal, but it says little about what the check lets through. The only accepted save comes after a refused one, so it cannot show whether a plain change of supplier works by itself. If the program accepted the move to 1002 only because of some state left by the refusal, this script would still pass.

The second gap is the return to 1003. The stored title already has the number 000123/1 and supplier 1003, so saving it with supplier 1003 compares it with its own row. A duplicate check that forgets to exclude the title being saved would refuse it with the same warning. The move to 1002 never exposes that mistake, because no stored row has that number under 1002. Going back after a refusal is also what a clerk would naturally do on realising that the first supplier was right.

Both cases need the same long beginning: the new title, its fields, and the payment window that is opened and left with No. Copying that into two more tests would triple a block that has to follow the form exactly. I could instead append the cases to the existing script, but B_Grava closes the title's window, so each accepted save ends the useful part of a run. Appending would mean reopening the title from the list and would make every case depend on the state left by the one before it.

So I split the script where the clerk's actions divide: NovoTituloGravado creates the stored title, MudancaRecusada plays the refused move to 1001, and GravaESai saves, checks the suppliers and leaves the list. The supplier lambda and the query string become the functions DigitaFornecedor and ConfereFornecedores, since the other three functions need them outside a single test body. The long steps can stay as they are inside functions that return strings. Each test then reads as a short sequence of those functions.

The existing test keeps its name and its script. Its query expects 1001,1003 once the title is stored, 1001,1003 again after the refusal, and 1001,1002 after the accepted save. The new composition produces those three checks in the same order, with the same warning and the same clicks between them. I keep the query inside each function, next to the action that it verifies, so a test that reuses the refusal cannot lose the proof that nothing was stored.

For the direct move, the stored title starts under 1003 and the query gives 1001,1003. Today the only way the script reaches 1002 is by typing 1001 and meeting the warning first. In the new case, 1002 is typed immediately, B_Grava must close the title's window, and the query must give 1001,1002. If the script runner meets a warning where it expects the window to close, the run should end with a nonzero code, which EXPECT_EQ reports together with the output.

For the return, the sequence of suppliers is 1003, then 1001 with the refusal, then 1003 again. The query gives 1001,1003 at every point, including the end, so it cannot by itself prove that the last save happened. What proves acceptance is the step that expects F_Titulo_Pagar_Detalhe to close after B_Grava. The final query still has a purpose: it would catch a save that kept 1001 or that created an additional row, because string_agg lists repeated codes too. I name this test for acceptance and do not claim more.

I expect this return to pass with the program as it stands. The check probably excludes the row being saved, since otherwise no stored title could be changed and saved while keeping its number and supplier. The title's own save code is still worth checking on that point. Typing 1003 has no message step when the title is created, and the later supplier changes have none either, so I expect none on the way back.

Isolation also matters, because all three tests use the same invoice number. The DemoScripts fixture holds its TestDatabase as a member and loads the demo data in SetUp, so each test starts from its own copy. A title left under 1002 by one test therefore cannot turn the direct move in another into a duplicate, and the order of the tests does not matter.

The comments have to change with the structure. The single comment above the present test describes the whole story, so I divide it among the functions and tests that now play each part. I refer to suppliers by their codes, because those are the values that the scripts type and the queries return. No fixture, header or program code needs to change, and the only cost is two more runs of the host, each repeating the creation of the title.

@@ -20,24 +20,29 @@
   HostRegrasEntrada() : DemoScripts(VELOR_HOST_EXE, FINPAYABLES_SO, VELOR_SOURCE_DIR, "window:F_Titulo_Pagar") {}
 };
 
-// A new title for invoice 000123/1 of the Rápido Cerrado carrier is saved when its first payment row
-// is asked for; the clerk then sees the invoice is the Ipiranga head office's and moves the title
-// there, where that invoice has its title already: refused, and nothing of the move is stored. Moved to
-// the Campinas branch, which has no such invoice, it is stored.
-TEST_F(HostRegrasEntrada, ATitleMovedToASupplierThatHasItsInvoiceAlreadyIsRefused) {
-  const std::string fornecedores =
+// Script step: the suppliers with a title for invoice 000123/1 are `codigos`, in the order of their codes.
+std::string ConfereFornecedores(const std::string& codigos) {
+  const std::string consulta =
       "sql \"SELECT string_agg(codigo_fornecedor::text, ',' ORDER BY codigo_fornecedor) FROM velor_fin.titulo_pagar "
       "WHERE numero_titulo = '000123/1'\" ";
-  auto fornecedor = [](const char* codigo) {
-    return std::string("type F_Titulo_Pagar_Detalhe.DBEdit2 \"") + codigo +
-           "\"\n"
-           "key F_Titulo_Pagar_Detalhe.DBEdit2 Tab\n";
-  };
-  auto [code, out] = Roda(
+  return consulta + "\"" + codigos + "\"\n";
+}
+
+// Script steps: `codigo` typed as the open title's supplier.
+std::string DigitaFornecedor(const std::string& codigo) {
+  return "type F_Titulo_Pagar_Detalhe.DBEdit2 \"" + codigo +
+         "\"\n"
+         "key F_Titulo_Pagar_Detalhe.DBEdit2 Tab\n";
+}
+
+// Script steps: a new title for invoice 000123/1 of supplier 1003, saved when its first payment row
+// is asked for; its window stays open.
+std::string NovoTituloGravado() {
+  const std::string passos =
       "window F_Titulo_Pagar\n"
       "click F_Titulo_Pagar.B_Novo\n"
       "window F_Titulo_Pagar_Detalhe\n" +
-      fornecedor("1003") +
+      DigitaFornecedor("1003") +
       "type F_Titulo_Pagar_Detalhe.DBEdit1 \"000123/1\"\n"
       "key F_Titulo_Pagar_Detalhe.DBEdit1 Tab\n"
       "type F_Titulo_Pagar_Detalhe.DBDateEdit2 \"" +
@@ -53,17 +58,50 @@
       "message confirmation \"Dados alterados. Deseja gravar o registro?\"\n"
       "answer No\n"
       "closed F_Titulo_Pagar_Detalhe_Modalidade\n" +
-      fornecedores + "\"1001,1003\"\n" + fornecedor("1001") +
+      ConfereFornecedores("1001,1003");
+  return passos;
+}
+
+// Script steps: that title moved to supplier 1001, where the invoice has its title already: refused,
+// and nothing of the move is stored.
+std::string MudancaRecusada() {
+  const std::string passos =
+      DigitaFornecedor("1001") +
       "click F_Titulo_Pagar_Detalhe.B_Grava\n"
       "message warning \"Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
       "espécie e empresa!\"\n"
       "answer OK\n" +
-      fornecedores + "\"1001,1003\"\n" + fornecedor("1002") +
+      ConfereFornecedores("1001,1003");
+  return passos;
+}
+
+// Script steps: the open title is saved, the invoice's suppliers are then `codigos`, and the list is left.
+std::string GravaESai(const std::string& codigos) {
+  const std::string passos =
       "click F_Titulo_Pagar_Detalhe.B_Grava\n"
       "closed F_Titulo_Pagar_Detalhe\n" +
-      fornecedores + "\"1001,1002\"\n" +
+      ConfereFornecedores(codigos) +
       "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
+      "closed F_Titulo_Pagar\n";
+  return passos;
+}
+
+// Refused at supplier 1001, the title is moved on to supplier 1002, which has no such invoice: stored.
+TEST_F(HostRegrasEntrada, ATitleMovedToASupplierThatHasItsInvoiceAlreadyIsRefused) {
+  auto [code, out] = Roda(NovoTituloGravado() + MudancaRecusada() + DigitaFornecedor("1002") + GravaESai("1001,1002"));
+  EXPECT_EQ(code, 0) << out;
+}
+
+// Moved to supplier 1002 at once, with no refusal before, the title is stored there too.
+TEST_F(HostRegrasEntrada, ATitleMovedToASupplierWithoutItsInvoiceIsStored) {
+  auto [code, out] = Roda(NovoTituloGravado() + DigitaFornecedor("1002") + GravaESai("1001,1002"));
+  EXPECT_EQ(code, 0) << out;
+}
+
+// Refused at supplier 1001, the title goes back to its own supplier: its own stored row is no
+// duplicate of it, so the save is accepted and its window closes.
+TEST_F(HostRegrasEntrada, ARefusedTitleTakenBackToItsOwnSupplierIsAccepted) {
+  auto [code, out] = Roda(NovoTituloGravado() + MudancaRecusada() + DigitaFornecedor("1003") + GravaESai("1001,1003"));
   EXPECT_EQ(code, 0) << out;
 }
 
